The NTP configuration step picks and marks its one server line without regard to comments. `server a # home` ends up as `server a # home prefer`, where ntpd never sees the option, and the word prefer inside a comment makes a line win over one that is really marked. A bare `server` line becomes `server prefer`, and a valid server after it is lost. Only real options should count, the mark should go directly after the last setting, ahead of any comment or trailing blanks, and a line without an address should not be picked.

The step reduces the server lines to one, which has to carry `prefer`. Today the decision rests on two strings, `prefer` and `firstServer`, filled in the loop of `UpdateNtpConf`. The first server line with `prefer` among its words wins. Otherwise `firstServer + " prefer"` is used, and without any server line the local clock `server 127.127.1.0 prefer` is written. That order is sound and I keep it. What is wrong is how a single line is read and how the option is attached to it.

The first cause is in `NtpConfWords`. It splits the line at blanks and knows nothing of comments, so `#` and everything after it come back as ordinary words. The scan `words[i] == "prefer"` then runs over the comment as well. The second cause is that ` prefer` is glued to the end of the stripped line, wherever that end happens to be. The third is that a server line needs nothing but the word `server` to become `firstServer`.

Take a file whose only server line is `server a # home`. The words are `server`, `a`, `#` and `home`, none of them is `prefer`, so the present code writes `server a # home prefer`. ntpd stops at the comment and sees a server without the option, so the line looks finished and is not. On the next run the scan finds `prefer` in the comment and is satisfied, so the mistake never corrects itself. With the new lines the result is `server a prefer # home`.

Now take `server a # prefer b` followed by `server b prefer`. Today the first line has the word `prefer`, so `prefer` is set from it and the second line is skipped by the `!prefer.empty()` test. The administrator's real choice is thrown away because of a remark. Once the words end at the comment, the first line is only a fallback and `server b prefer` is what remains.

I put the comment rule into `NtpConfWords` itself: a word that begins with `#` ends the list. Filtering in the option scan alone would leave the end of the last setting unknown, and that is exactly where the mark has to go. The change also reaches `NtpConfDropped`, because a pure comment line now yields no words at all. Such a line falls under the `words.empty()` case and is kept, as it was kept before for not matching any key. I reword the comment there, since it speaks of blank lines only.

I deliberately look at the start of a word and not at any `#` in the line. A text like `a#home` stays one word, as it is now. I am not certain that every ntpd version reads a `#` in the middle of a word the same way, and cutting there could also change which lines are dropped. Leaving that form as it is carries no new risk.

A line with no address needs its own check. For `server` followed by `server a`, the present code takes `server` as `firstServer` and writes `server prefer`, losing `a`. The new `NtpConfAddressAt` returns the position of the address, or 0 when there is none, which is unambiguous because position 0 is always the keyword. It steps over `-4` and `-6`, which ntpd accepts ahead of the address. It also refuses `prefer` in the address place, so a `server prefer` line that an earlier run produced is not taken for a host. The pair above then gives `server a prefer`, and a lone `server` falls back to the local clock.

The choice itself moves into a small class, `NtpServerPick`. I could keep the two strings in the loop and add the address test and the insertion there, but the loop already builds `kept` and `before`, and the rules for the server line would be spread over its body and the code after it. With `Offer` and `Line` they stand in one place, and the loop says only that a server line is offered. The scan for the option starts after the address, so `prefer` counts only where an option can stand.

To insert the mark I need the offset at which the last word ends. The words are views into the line, and `StripNewline` only shortens the view at its end, so subtracting the `data()` pointers gives that offset directly. Searching the text for the last word could hit an earlier occurrence of the same characters. `Offer` copies what it keeps into its own strings before it returns. That matters because the view from the reader is valid only until the next call of `Next`.

Inserting after the last word also changes lines that have no comment but do have trailing blanks. `server a` with a carriage return at its end becomes today `server a`, the carriage return, then ` prefer`, which leaves a stray control character in the middle of the line. The new text is `server a prefer` with the carriage return still at the end. Trailing spaces likewise move behind the mark. A line that already has the option is copied verbatim, with its comment and blanks, so such a line is not reformatted.

Configuration steps are expected to leave the files unchanged when they run again, since each due step runs at least twice. That holds here: after the first run the chosen line has `prefer` as a real option, so the second run takes it through the verbatim path. A file already damaged into `server a # home prefer` is corrected once to `server a prefer # home prefer` and is stable from then on. Nothing changes in the interface of `UpdateNtpConf`.

A test should pin down the commented line, the comment that mentions `prefer` ahead of a marked server, the bare `server` both alone and before a valid one, `server -4 a`, and the carriage return. Each result should be fed through the step a second time and come out identical. The plain cases belong beside them: `server a` gives `server a prefer`, `server a` with `server b prefer` leaves the latter, and no server line at all gives the local clock.

@@ -18,13 +18,16 @@
 
 namespace {
 
-// The blank-separated words of a line.
+// The blank-separated words of a line, without those of its comment.
 std::vector<std::string_view> NtpConfWords(std::string_view line)
 {
     // The words are views into the line, not copies, so they must not outlive its text.
     std::vector<std::string_view> words;
     size_t at = 0;
     while ((at = line.find_first_not_of(" \t\r\n", at)) != std::string_view::npos) {
+        // ntpd reads nothing from here on, so neither a key nor an option can follow.
+        if (line[at] == '#')
+            break;
         size_t end = line.find_first_of(" \t\r\n", at);
         words.push_back(line.substr(at, end == std::string_view::npos ? end : end - at));
         // After the last word this can be npos; the next search from there finds nothing and ends
@@ -38,7 +41,7 @@
 // mentions a server is no server line.
 bool NtpConfDropped(const std::vector<std::string_view> &words)
 {
-    // Blank lines have no key and are kept.
+    // Blank lines and comment lines have no key and are kept.
     if (words.empty())
         return false;
     for (std::string_view key : {"logfile", "fudge", "driftfile", "server"})
@@ -46,6 +49,58 @@
             return true;
     return false;
 }
+
+// The position of the address among the words of a server line; 0 when the line has none.
+size_t NtpConfAddressAt(const std::vector<std::string_view> &words)
+{
+    size_t at = 1;
+    // "server -4 a" and "server -6 a" name the address family first.
+    while (at < words.size() && (words[at] == "-4" || words[at] == "-6"))
+        ++at;
+    // "server prefer" is an option without an address, not a host of that name.
+    return at < words.size() && words[at] != "prefer" ? at : 0;
+}
+
+// Picks the one server line of the new file from the server lines of the old one, offered in
+// file order.
+class NtpServerPick {
+public:
+    // The words are those of the line (views into it). What is needed later is copied.
+    void Offer(std::string_view line, const std::vector<std::string_view> &words)
+    {
+        // The first server line marked prefer wins; later ones do not matter.
+        if (!prefer_.empty())
+            return;
+        size_t address = NtpConfAddressAt(words);
+        if (address == 0)
+            return;
+        std::string_view text = kfile::StripNewline(line);
+        for (size_t i = address + 1; i < words.size(); ++i) {
+            if (words[i] == "prefer") {
+                prefer_ = text;
+                return;
+            }
+        }
+        if (!first_.empty())
+            return;
+        // The mark goes right after the last word: behind a comment ntpd would not see it.
+        size_t end = static_cast<size_t>(words.back().data() + words.back().size() - text.data());
+        first_.assign(text.substr(0, end)).append(" prefer").append(text.substr(end));
+    }
+
+    // The preferred server; without one, the first server marked prefer, and without any, the
+    // local clock.
+    std::string Line() const
+    {
+        if (!prefer_.empty())
+            return prefer_;
+        return first_.empty() ? "server 127.127.1.0 prefer" : first_;
+    }
+
+private:
+    std::string prefer_; // the first line that has the option, as it stands in the file
+    std::string first_;  // the first line without it, the option already put in
+};
 
 }  // namespace
 
@@ -63,7 +118,8 @@
     std::string_view line;
     bool ok = true;
     try {
-        std::string before, kept, prefer, firstServer;
+        std::string before, kept;
+        NtpServerPick server;
         while (in.Next(&line)) {
             before.append(line);
             std::vector<std::string_view> words = NtpConfWords(line);
@@ -75,24 +131,12 @@
                     kept.push_back('\n');
                 continue;
             }
-            // The first server line marked prefer wins; later ones are dropped unread.
-            if (words[0] != "server" || !prefer.empty())
-                continue;
-            // Copied, because the text is needed after the next line is read.
-            std::string text(kfile::StripNewline(line));
-            for (size_t i = 1; i < words.size() && prefer.empty(); ++i)
-                if (words[i] == "prefer")
-                    prefer = text;
-            if (firstServer.empty())
-                firstServer = text;
+            if (words[0] == "server")
+                server.Offer(line, words);
         }
-        // The preferred server stays the only server line; without one, the
-        // first server is preferred, and without any, the local clock.
-        if (prefer.empty())
-            prefer = firstServer.empty() ? "server 127.127.1.0 prefer" : firstServer + " prefer";
-        // "server a" and "server b prefer" leave "server b prefer"; "server a" alone becomes
-        // "server a prefer".
-        kept += prefer + "\n";
+        // "server a" and "server b prefer" leave "server b prefer"; "server a # home" alone
+        // becomes "server a prefer # home".
+        kept += server.Line() + "\n";
         ok = !in.Failed() && kfile::Put(rw.Out(), kept);
         if (in.Failed()) {
             KLIB_ERR(ERR_READ_FAILED);
